`--merge` takes exactly one `--shard` document per operand. When several machines' documents arrive through one pipe, or have been appended to one file, the merge is refused as "not a JSON document", and the user has to split them by hand first.

Let one operand, standard input included, hold several documents one after another with only blanks between them, and merge them as if each had been given separately. When one of them is refused, the message should say which, as in `all.json#2`. Operands holding a single document keep their results and messages.

Today `run` goes through `o_.folders` and calls `read_document` once per operand. `read_document` reads the whole file into `text` and hands all of it to `read_json`, whose contract is the one value the text holds, with nothing but blanks around it. One operand therefore means one document. A second document behind the first counts as stray text, and the user gets "not a JSON document" for a file in which each document is fine.

That is awkward for the job this command has. The documents come from several machines, and collecting them through one pipe or appending them to one file is the natural way to do it. Standard input makes it worse, because "-" stands for a single stream that can only be read to its end once, so there is no way to pass several piped documents as several operands. The program's own writer ends each document with a newline, so plain concatenation already gives a well-separated sequence.

I see two places to solve this. One is to let `read_json` stop after a value and report where it stopped. That changes a contract declared in another header, and its strictness about trailing text is useful to anyone else who calls it. The other is to cut the text into documents here and give each piece to `read_json` unchanged. I take the second: the reader stays strict, and only the merge knows that an operand may hold a sequence.

Cutting at newlines would be shorter, but it would tie the merge to each document being on one line. A document that has been passed through a pretty-printer would then fall apart. I follow the braces instead: `object_end` counts nested objects from the first "{" and returns the offset just past the matching "}". It has to know when it is inside a string, because file names may contain braces, and inside a string it has to skip the character after a backslash so that an escaped quote does not end the string. Square brackets need no counting, since an object cannot close before the arrays in it do in valid JSON, and invalid JSON is still refused by `read_json`.

Take the text `{"a":"}"}`, a newline, then `{"b":1}`. At present all of it goes to `read_json` as one value and is refused because of the second object. With the new code, `object_end` ignores the brace at offset 6 because it is quoted, and returns 9. The next character that is not blank is the "{" at offset 10, so `documents_in` cuts there. In the second piece `object_end` returns 7, nothing follows, and the result is two pieces, each parsed on its own.

The cut is made only when the next character after the blanks is "{". For `{"a":1} x`, `object_end` returns 7 and the next character is "x" at offset 8, so the text stays in one piece and `read_json` refuses it exactly as it does now. An empty file, a file that starts with something other than an object, and a truncated document also remain one piece, so they get the same error from the same input. `documents_in` always returns at least one piece, which matters because an empty operand must still be refused and not silently skipped.

Messages need care next. If a file holds five documents, its name alone no longer tells the user which one is bad. I append "#" and the document's position, counted from 1, to the shown file name, but only when the file holds more than one document. I prefer this to a phrase such as "document 2", because a new phrase would appear in English inside a translated message until the catalog has an entry for it, while a number needs no translation.

This means the name has to be built once and then passed around ready to print. `refuse` therefore stops calling `shown_text` itself, and `run` does that when it builds the name. The order matters: `shown_text` may turn an odd file name into a quoted JSON string, and the number should follow that string, not end up inside it. For a single document the printed name is still `shown_text(file)`, so these messages read as before.

Two messages refer to the first document through `o_.folders.front()`: the one about other options, and the ones saying that the first document cannot be merged. With several documents in the first file, that operand name would be ambiguous, and two documents in one file that differ in their rule would produce a message comparing the file with itself. I keep the first document's printed name in `first_file_`, so the message for `all.json#2` says it was made with other options than `all.json#1`.

The steps for one document move into `take_document`, in the order they have now: read, compare with the first, derive the options from the first, keep its header, take the folders. `first_file_` has to be set before `merged_options` runs, because that function may refuse the first document and needs its name.

There is a cost in memory. The text used to be released when `read_document` returned, and now it lives until the last document of its file is taken, since the pieces are views into it. `JsonValue` owns its strings, so nothing parsed depends on the text afterwards. Only one file's text is held at a time, and parsed documents are still released one by one. The comment above `run` says that a document is let go before the next is read, so I reword it to describe this. The brace scan is one additional linear pass, without recursion.

A test should merge two documents given as two operands and the same two concatenated, and expect equal output. It should repeat this with no newline between them and with a name that contains braces and an escaped quote. A second group should pin the names: a broken second document is reported with `#2`, differing options name both documents, and a lone document followed by stray text is still refused under the plain file name.

@@ -43,6 +43,45 @@
   err << "qvn-check: "
       << trf("cannot read %1: %2", {shown_text(file), source ? got.reason : reason}) << '\n';
   return false;
+}
+
+// What may stand between two documents.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the object that `text` begins with ends; the end of `text` where it begins with none,
+// or with one that is cut short.
+std::size_t object_end(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || text[at] != '{') return text.size();
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The documents that follow one another in `text`, at least one; anything but an object after
+// a document stays with it, for read_json to refuse.
+std::vector<std::string_view> documents_in(std::string_view text) {
+  std::vector<std::string_view> documents;
+  for (;;) {
+    const std::size_t next = text.find_first_not_of(kBlanks, object_end(text));
+    if (next == std::string_view::npos || text[next] != '{') break;
+    documents.push_back(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  documents.push_back(text);
+  return documents;
 }
 
 // The bytes of a text field: the exact ones beside it where they are not UTF-8.
@@ -150,15 +189,19 @@
   MergeReader(const CheckOptions& o, System& system, Output& err)
       : o_(o), system_(system), err_(err) {}
 
-  // Each document is taken in and let go before the next is read, but for the entries that
-  // wait until every folder is known.
+  // Each document is taken in and let go before the next is parsed, but for the entries that
+  // wait until every folder is known; a file's text stays until its last document is taken.
   std::optional<Merge> run() {
     for (const std::string& file : o_.folders) {
-      std::optional<JsonValue> doc = read_document(file);
-      if (!doc || !alike(*doc, file)) return std::nullopt;
-      if (!first_ && !merged_options(*doc)) return std::nullopt;
-      if (!first_) first_ = header_of(*doc);
-      if (!take_folders(*doc, file)) return std::nullopt;
+      std::string text;
+      if (!read_whole(system_, file, text, err_)) return std::nullopt;
+      const std::vector<std::string_view> documents = documents_in(text);
+      for (std::size_t i = 0; i < documents.size(); ++i) {
+        // One of several is told by its place, a number that needs no translation.
+        std::string shown = shown_text(file);
+        if (documents.size() > 1) shown += "#" + std::to_string(i + 1);
+        if (!take_document(documents[i], shown)) return std::nullopt;
+      }
     }
     if (!take_held()) return std::nullopt;
     order_folders(first_->find("names") != nullptr);
@@ -166,14 +209,23 @@
   }
 
  private:
+  // Here and below, `file` is the document's name as messages show it.
   bool refuse(const std::string& file, const std::string& why) {
-    err_ << "qvn-check: " << shown_text(file) << ": " << why << '\n';
+    err_ << "qvn-check: " << file << ": " << why << '\n';
     return false;
   }
 
-  std::optional<JsonValue> read_document(const std::string& file) {
-    std::string text;
-    if (!read_whole(system_, file, text, err_)) return std::nullopt;
+  bool take_document(std::string_view text, const std::string& file) {
+    const bool is_first = !first_;
+    if (is_first) first_file_ = file;
+    std::optional<JsonValue> doc = read_document(text, file);
+    if (!doc || !alike(*doc, file)) return false;
+    if (is_first && !merged_options(*doc)) return false;
+    if (is_first) first_ = header_of(*doc);
+    return take_folders(*doc, file);
+  }
+
+  std::optional<JsonValue> read_document(std::string_view text, const std::string& file) {
     JsonRead read = read_json(text);
     if (!read.value) {
       refuse(file, trf("not a JSON document: %1", {read.error}));
@@ -222,7 +274,7 @@
       if ((a == nullptr) != (b == nullptr) || (a != nullptr && !(*a == *b))) {
         return refuse(file, trf("made with other options than %1 (%2 differs); merge documents "
                                 "made alike",
-                                {shown_text(o_.folders.front()), key}));
+                                {first_file_, key}));
       }
     }
     if ((first.find("names") == nullptr) != (doc.find("names") == nullptr)) {
@@ -239,13 +291,13 @@
     if (shown.empty()) shown.emplace_back(".");
     const std::optional<std::vector<std::string>> args = check_arguments(first, o_, shown);
     if (!args) {
-      return refuse(o_.folders.front(),
+      return refuse(first_file_,
                     trf("cannot be merged: %1",
                         {tr("a number of its check (positions, expected, frames) is no number")}));
     }
     ParsedOptions parsed = parse_options(*args);
     if (!parsed.options)
-      return refuse(o_.folders.front(), trf("cannot be merged: %1", {parsed.error}));
+      return refuse(first_file_, trf("cannot be merged: %1", {parsed.error}));
     merge_.options = std::move(*parsed.options);
     merge_.options.folders.clear();
     feed_.emplace(merge_.options.settings, system_.file_system());
@@ -508,6 +560,7 @@
   Output& err_;
   Merge merge_;
   std::optional<JsonValue> first_;  // the first document's header
+  std::string first_file_;          // and its name as messages show it
   std::optional<NameFeed> feed_;
   std::unordered_map<std::string, std::size_t> index_;  // by key, into merge_.folders_
   // A folder's entries from one document, to be taken once every document is read.
